When a caller passes PrintDlgA a device mode but leaves hDevNames null, the print dialog opens on the default destination, even though the device mode carries a printer name of its own. Only its orientation is respected. A program that saves just the DEVMODEA therefore gets the right orientation on the wrong printer, and the user has to pick the printer again.

In that case the dialog should start on the destination the device mode names. Long names that the fixed-size field cuts short should work where they are unambiguous. When hDevNames is given, it still decides, and otherwise the default applies.

PrintDlgA builds the starting choice from two separate sources. The destination comes from IndexOf(list, pd->hDevNames) and falls back to DefaultIndex(list), while the orientation comes from OrientationOfBlock(pd->hDevMode). The device mode is therefore consulted for the orientation and for nothing else. With hDevNames null, DestinationOfDevNames probably returns nothing, IndexOf then returns std::nullopt, and the dialog starts on the default destination whatever dmDeviceName says.

That matters because a DEVMODEA is the natural thing for a program to keep between sessions: it is a flat record, and its dmDeviceName field is there to say which device the rest belongs to. I expect FillDevMode to write the destination's name into that field, which I still have to check. If it does, a block this layer handed out earlier is already enough to find the printer again.

Take a list of "Office", "Lab" and "Save as PDF", with "Office" the default at index 0. The caller passes a landscape device mode whose dmDeviceName is "Lab", and hDevNames is null. Today choice.destination is 0 and choice.orientation is DMORIENT_LANDSCAPE, so the user sees Lab's orientation on Office. With the name taken into account, choice.destination becomes 1 and the orientation stays DMORIENT_LANDSCAPE.

I consult the device mode's name only when hDevNames is null. The alternative is to try it whenever IndexOf finds nothing, which would also cover a names block for a printer that has since disappeared. But then two blocks that disagree would send the dialog to a printer the names block never mentioned. A caller that passes hDevNames has stated the destination there, so I leave that path exactly as it is, including its fallback to the default.

The field's size needs care. dmDeviceName is CCHDEVICENAME bytes, which is 32, so with a terminating zero it holds 31 characters, and a queue name may be longer. Plain equality would never find such a queue. A stored name of 31 or more characters may thus be only the start of the real one, and I compare it as a prefix. A shorter name cannot have been cut by the field, so it must match exactly; otherwise "Lab" would also select "Lab2".

A prefix can fit more than one queue. Suppose the list holds "accounting-second-floor-colour-duplex" and the field holds its first 31 characters, "accounting-second-floor-colour-". Today that gives the default; with the new lookup it gives the duplex queue. If "accounting-second-floor-colour-simplex" is in the list as well, both entries fit and nothing in the block tells them apart. In that case I return std::nullopt, and the default applies as it does now. Guessing the first one would be worse, because the user would have little reason to suspect the preselection.

Reading the name follows the same rules StoreDevMode applies before it writes: the block must exist, be at least sizeof(DEVMODEA) bytes, and lock successfully. I put those three conditions into one helper, LockDevMode, and let StoreDevMode use it too, so both places agree on what counts as a usable device mode. StoreDevMode keeps its behaviour: a usable block is filled in place, unlocked and returned, and anything else goes on to NewDevModeBlock. The reader must stop at the end of the field even if no zero terminates it, so it searches only those CCHDEVICENAME bytes, copies the name out and unlocks the block before the lookup runs.

An empty name needs an explicit answer. A caller may zero a DEVMODEA and set only dmFields and dmOrientation to ask for landscape, and that has to keep starting on the default. An empty string would match no properly named destination anyway, but returning early states the intent and does not depend on what the list contains. A block that is too small also yields an empty name and ends up in the same place.

The starting choice now has enough logic that I prefer it in a function of its own beside Deliver, with PrintDlgA just calling it. The PD_RETURNDEFAULT branch returns before that point with DefaultIndex(list) and DMORIENT_PORTRAIT, so it is unaffected. The call to RunPrintDialog is unchanged as well: it receives the same list and a PrintChoice, and only the preselected index can differ.

Tests should pin down the case that motivates this: a device mode naming a destination other than the default, hDevNames null, the dialog accepted without touching the selection, and the returned blocks naming that destination. Beside it belong a device mode with an empty name, one naming a queue that is gone, and one where hDevNames names a different destination and wins. For cut names, one test needs a single queue that fits the 31 characters and another needs two, the latter expecting the default. Existing callers that pass both handles, or neither, keep the preselection they get today.

@@ -1,7 +1,10 @@
 // PrintDlgA: the default destination without a dialog (PD_RETURNDEFAULT),
-// or the print dialog; the chosen destination's device-mode and
-// device-names blocks and, when asked for, a printer DC.
+// or the print dialog, which starts on the destination that the caller's
+// blocks name; the chosen destination's device-mode and device-names blocks
+// and, when asked for, a printer DC.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/kernel/kernel.h"
 #include "platform/print/device_mode.h"
@@ -24,6 +27,39 @@
   return found == list.end() ? list.size() - 1 : static_cast<size_t>(found - list.begin());
 }
 
+// The device mode in a block, locked (the caller unlocks it); null when there
+// is no block or it is too small for one.
+DEVMODEA* LockDevMode(HGLOBAL block) {
+  if (!block || GlobalSize(block) < sizeof(DEVMODEA)) return nullptr;
+  return static_cast<DEVMODEA*>(GlobalLock(block));
+}
+
+// The device name in a device-mode block, empty when it has none. The field
+// may be full to its last byte, without a terminating zero.
+std::string DeviceNameOfBlock(HGLOBAL devMode) {
+  const DEVMODEA* mode = LockDevMode(devMode);
+  if (!mode) return {};
+  const BYTE* begin = mode->dmDeviceName;
+  std::string name(begin, std::find(begin, begin + CCHDEVICENAME, BYTE{0}));
+  GlobalUnlock(devMode);
+  return name;
+}
+
+// The list entry a device mode's name stands for. A name that fills the field
+// may be the start of a longer one; it counts when just one entry fits it.
+std::optional<size_t> IndexOfDeviceName(const std::vector<Destination>& list, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const bool maybeCut = name.size() >= CCHDEVICENAME - 1;
+  std::optional<size_t> match;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool fits = maybeCut ? list[i].name.compare(0, name.size(), name) == 0 : list[i].name == name;
+    if (!fits) continue;
+    if (match) return std::nullopt;
+    match = i;
+  }
+  return match;
+}
+
 // The list entry the caller's device names name, if it is still there.
 std::optional<size_t> IndexOf(const std::vector<Destination>& list, HGLOBAL devNames) {
   std::optional<Destination> named = DestinationOfDevNames(devNames);
@@ -36,16 +72,25 @@
 // Writes the chosen device mode into the caller's block when it is large
 // enough, so the handle the caller holds stays good; else a new block.
 HGLOBAL StoreDevMode(HGLOBAL current, const Destination& destination, const Paper& paper, short orientation) {
-  if (current && GlobalSize(current) >= sizeof(DEVMODEA)) {
-    if (auto* mode = static_cast<DEVMODEA*>(GlobalLock(current))) {
-      FillDevMode(*mode, destination, paper, orientation);
-      GlobalUnlock(current);
-      return current;
-    }
+  if (DEVMODEA* mode = LockDevMode(current)) {
+    FillDevMode(*mode, destination, paper, orientation);
+    GlobalUnlock(current);
+    return current;
   }
   HGLOBAL fresh = NewDevModeBlock(destination, paper, orientation);
   if (fresh && current) GlobalFree(current);
   return fresh;
+}
+
+// What the dialog starts on. The device names decide the destination when the
+// caller gives them, else the device mode's name; the default if neither fits.
+PrintChoice InitialChoice(const PRINTDLGA& pd, const std::vector<Destination>& list) {
+  std::optional<size_t> named =
+      pd.hDevNames ? IndexOf(list, pd.hDevNames) : IndexOfDeviceName(list, DeviceNameOfBlock(pd.hDevMode));
+  PrintChoice choice;
+  choice.destination = named.value_or(DefaultIndex(list));
+  choice.orientation = OrientationOfBlock(pd.hDevMode).value_or(DMORIENT_PORTRAIT);
+  return choice;
 }
 
 BOOL Deliver(PRINTDLGA& pd, const Destination& destination, short orientation) {
@@ -87,9 +132,7 @@
     return Deliver(*pd, list[DefaultIndex(list)], DMORIENT_PORTRAIT);
   }
 
-  PrintChoice choice;
-  choice.destination = IndexOf(list, pd->hDevNames).value_or(DefaultIndex(list));
-  choice.orientation = OrientationOfBlock(pd->hDevMode).value_or(DMORIENT_PORTRAIT);
+  PrintChoice choice = InitialChoice(*pd, list);
   switch (RunPrintDialog(pd->hwndOwner, list, choice)) {
     case DialogOutcome::Cancelled: return FALSE;
     case DialogOutcome::Failed: return Refuse(PDERR_SETUPFAILURE);
